The tag listing (command 7) returns each tag's kind, type, size and next, but not where the tag starts, so scripts must add up the sizes themselves. Offer the zero-based byte position of each tag's header as an optional fifth output, in doubles, zero-padded like the other rows. Calls requesting up to four outputs must stay unchanged.

zor_HandleFiffList passes four rows to zor_SetFiffList and never creates anything for output slot 5. The walk knows each tag's position, because ZorFiffWalk carries it from tag to tag, but that value is lost to the caller. A script that wants to read a tag's payload therefore has to rebuild the offset from the size row, including the 16 header bytes per tag. The position lists that other commands take are double arrays, so I want the new row to be double as well.

The positions follow entirely from the sizes: the first tag lies at 0, and each later one lies 16 + size bytes after its predecessor. I could instead call zor_SetFiffList with a capacity of 1 and read walk.position before each step, but that would complicate the resumable walk for a value the size row already yields. A small static function can do the running sum after the listing is complete. If slot 5 exists, slot 3 exists too under the slot rule, so the size row is there to read. When slot 5 is not requested, zor_NewDouble returns nullptr and the function does nothing.

The handler finishes in three ways: the walk has ended, no tags remain after the first block, or the rows have been widened. The first two can share one exit that uses the entry count zor_SetFiffList returns, which the handler ignores today. That count matters because the first position is itself 0 and the padding must stay zero; summing over the padded zero sizes would invent tags 16 bytes apart. In the widened case the row has total columns and all of them are filled. I do the sum in int64_t, since 16 plus a size near INT32_MAX overflows 32 bits.

For an image holding two complete tags of sizes 20 and 4, with a length covering both, the handler leaves output 5 unassigned today; it will return 0 and 36 followed by zeros, 10000 columns in all. For 10001 tags of size 0, the fifth row will have 10001 columns and end in 160000. Tests should pin down both cases, exactly 10000 tags, a length of 0 giving only zeros, and a four-output call returning the same rows as before.

@@ -63,6 +63,19 @@
     }
 }
 
+// Output 5 of the listing: the byte position of each listed tag's header, as
+// doubles like the position lists. Columns past `listed` stay 0. When slot 5
+// exists so does slot 3, so `size` is not null here.
+static void zor_ListTagPositions(ZorCall &c, const int32_t *size, int32_t listed, int32_t cols) {
+    double *position = zor_NewDouble(c, 5, 1, cols);
+    if (!position) return;
+    int64_t at = 0;
+    for (int32_t i = 0; i < listed; ++i) {
+        position[i] = static_cast<double>(at);
+        at += static_cast<int64_t>(ZOR_TAG_HEADER_BYTES) + size[i];
+    }
+}
+
 void zor_HandleFiffList(ZorCall &c) {
     ZorBytes img = zor_ArgBytes(c, 2, "byte image");
     // The walk's limit: argument 3 truncated, and never beyond the image (or
@@ -76,14 +89,16 @@
         fields[k - 1] = static_cast<int32_t *>(
             zor_NewMatrix(c, k, 1, ZOR_FIFF_LIST_CAPACITY, mxINT32_CLASS));
     ZorFiffWalk walk;
-    zor_SetFiffList(img.data, img.n, length, &walk, fields[0], fields[1], fields[2], fields[3],
-                    ZOR_FIFF_LIST_CAPACITY);
-    if (walk.ended) return;
+    const int32_t listed = zor_SetFiffList(img.data, img.n, length, &walk, fields[0], fields[1],
+                                           fields[2], fields[3], ZOR_FIFF_LIST_CAPACITY);
+    int64_t rest = walk.ended ? 0 : zor_CountFiffTags(img.data, img.n, length, walk);
+    if (rest == 0) {
+        zor_ListTagPositions(c, fields[2], listed, ZOR_FIFF_LIST_CAPACITY);
+        return;
+    }
 
     // More than 10000 tags: nothing is dropped. The rows widen to one column
     // per tag; the first 10000 entries move over and the walk goes on.
-    int64_t rest = zor_CountFiffTags(img.data, img.n, length, walk);
-    if (rest == 0) return;
     int32_t total = static_cast<int32_t>(ZOR_FIFF_LIST_CAPACITY + rest);
     for (int k = 1; k <= 4; ++k) {
         if (!zor_Wants(c, k)) continue;
@@ -96,4 +111,5 @@
     auto at = [&](int k) { return fields[k] ? fields[k] + ZOR_FIFF_LIST_CAPACITY : nullptr; };
     zor_SetFiffList(img.data, img.n, length, &walk, at(0), at(1), at(2), at(3),
                     static_cast<int32_t>(rest));
+    zor_ListTagPositions(c, fields[2], total, total);
 }
